Custom validation messages are used exactly as written, so a caller who wants the member name or a limit in the text has to type it into every message by hand. Such a message cannot be shared between members, and it goes stale when a limit changes. Custom messages should accept numbered placeholders: `{0}` for the member name, `{1}` and `{2}` for the minimum and maximum of `Range` or the maximum and minimum of `StringLength`, and `{1}` for the pattern of `RegularExpression`. Default messages, and a `%1` in a custom message, must read as they do today.

The four rules all end in `Failure`, which picks the custom message if it is not empty and the fallback otherwise. The fallback has already been built with `arg`, so it names the member and, where the rule has them, its limits or its pattern. The custom message gets none of that. The comment in `Failure` says outright that it is used as it stands and that a `%1` in it is not replaced by the member name.

The cause is where the formatting happens. Each rule formats its own default text before calling `Failure`, and by then the limits exist only inside that finished string. `Failure` receives the member name but not the minimum, the maximum or the pattern, so it could not put them into a custom message even if it tried. The formatting has to move into `Failure`, and the rules have to pass their values separately.

The obvious alternative is to run `arg` on the custom message too. I decide against it for two reasons. The existing comment promises that `%1` in a custom message is plain text, and a caller may rely on that. Also, `QString::arg` logs a warning when the text has no place for an argument, and a fixed message such as "City is required." is a perfectly normal custom message. Placeholders of the form `{0}` avoid both problems: a `%1` stays literal, and a message without placeholders comes through unchanged and without a warning.

The numbering follows the parameter order of each factory, with the member name in front. For `Range` that makes `{1}` the minimum and `{2}` the maximum. For `StringLength` the maximum is the first parameter, so `{1}` is the maximum and `{2}` the minimum. This looks reversed beside `Range`, so a short comment at each of these calls says which number is which. `RegularExpression` offers the pattern as `{1}`, and `Required` has only `{0}`.

I also write the default texts with these placeholders, so both kinds of message go through the same code. The alternative is to leave the `arg` chains alone and fill in only the custom message, but then every rule would convert its limits twice, and the two texts could drift apart. `QString::number` keeps producing the limits, so a default text reads the same as before. With `Range(0, 120)` on `Age`, a value of 130 gives "The field Age must be between 0 and 120." under the present lines and under the new ones. Its custom messages show numbers in that same form.

The replacement has to be a single pass over the message. A series of `replace` calls would look for placeholders in text that an earlier call has just inserted, so the result would depend on the order of the calls, and a member name containing `{1}` would be altered. Braces are ordinary syntax in regular expressions, which makes this more than a curiosity. I therefore walk the matches of a small expression over the original message, copy the text between them, and append each argument without scanning it again. With the pattern `[0-9]{1}` and the message "{0} must match {1}.", the member `Code` gives "Code must match [0-9]{1}.".

Take `StringLength(5, 2, "{0} needs {2} to {1} characters.")` on the member `City` with the value "a". The length is 1, which is below the minimum, so the rule fails. Today the result carries the message with its braces untouched. With the new lines it reads "City needs 2 to 5 characters.". This case gains the most, because the default text mentions only the maximum, which says little to someone whose text is too short. I leave that default wording alone, since the aim is to give callers better custom messages and not to reword the built-in ones.

A number with no matching argument stays in the text. "{1}" in a `Required` message or "{3}" in a `Range` message appears as written, which makes the mistake easy to spot and keeps a failing rule from turning into an error of another kind. Only a single digit between braces counts, so "{10}" and "{name}" are plain text as well. There is no way to escape a placeholder: a custom message that contains a literal `{0}` today will show the member name from now on. That is the one change an existing caller could notice, and it is the requested meaning.

The factories keep their signatures, and `MemberNames` still holds just the failing member, because the limits go only into the text. Existing messages such as "City is required." and "City is too long." contain no braces, so they come out as they went in. The opening comment and the one in `Failure` need new wording, since a custom message is no longer always used verbatim.

Tests should pin down one custom message per rule with all of its placeholders, above all the order of the two limits in `StringLength`. They should also cover a message with the same placeholder twice, a `Required` message with an unmatched `{1}`, a custom message containing `%1`, and a pattern with braces. The exact default text of each rule deserves a check too, because those strings are now put together in a different way and must not change.

@@ -9,18 +9,44 @@
 
 // Builds validation rules as lambdas that capture their limits and message by value, so a rule
 // stays usable after its factory returns. A rule gives nullopt for a pass and otherwise lets
-// Failure choose between the custom and the default message. Apart from Required, the rules let a
-// missing value pass, so a mandatory member needs Required as well.
+// Failure choose between the custom and the default message. Both may hold placeholders: "{0}" is
+// the member name, "{1}" and "{2}" are the arguments that the rule passes to Failure. Apart from
+// Required, the rules let a missing value pass, so a mandatory member needs Required as well.
 bool IsMissing(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
 }
 
+// Replaces "{0}", "{1}" and so on by the argument with that index. One pass over the text, so an
+// inserted argument is not searched again: a pattern such as "[0-9]{1}" comes out unchanged. A
+// number without an argument stays as written.
+QString FillPlaceholders(const QString& text, const QStringList& arguments)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([0-9])\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = match.captured(1).toInt();
+        if (index >= arguments.size())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += arguments.at(index);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 std::optional<ValidationResult> Failure(const QString& message, const QString& fallback,
-                                        const QString& memberName)
+                                        const QString& memberName,
+                                        const QStringList& ruleArguments = {})
 {
-    // A custom message is used as it stands; a "%1" in it is not replaced by the member name.
-    return ValidationResult{message.isEmpty() ? fallback : message, {memberName}};
+    // Only the "{0}" form is filled in; a "%1" in a custom message is plain text.
+    const QString& text = message.isEmpty() ? fallback : message;
+    const QStringList arguments = QStringList{memberName} + ruleArguments;
+    return ValidationResult{FillPlaceholders(text, arguments), {memberName}};
 }
 
 } // namespace
@@ -34,7 +60,7 @@
             && value.toString().trimmed().isEmpty();
         if (!IsMissing(value) && !blank)
             return std::nullopt;
-        return Failure(message, QStringLiteral("The %1 field is required.").arg(member), member);
+        return Failure(message, QStringLiteral("The {0} field is required."), member);
     };
 }
 
@@ -49,10 +75,11 @@
         const double number = value.toDouble(&ok);
         if (ok && number >= minimum && number <= maximum)
             return std::nullopt;
+        // "{1}" is the minimum and "{2}" the maximum.
         return Failure(message,
-                       QStringLiteral("The field %1 must be between %2 and %3.")
-                           .arg(member, QString::number(minimum), QString::number(maximum)),
-                       member);
+                       QStringLiteral("The field {0} must be between {1} and {2}."),
+                       member,
+                       {QString::number(minimum), QString::number(maximum)});
     };
 }
 
@@ -66,11 +93,11 @@
         const qsizetype length = value.toString().size();
         if (length >= minimumLength && length <= maximumLength)
             return std::nullopt;
+        // "{1}" is the maximum and "{2}" the minimum, in the order of the factory's parameters.
         return Failure(message,
-                       QStringLiteral("The field %1 must be a string with a maximum length of %2.")
-                           .arg(member)
-                           .arg(maximumLength),
-                       member);
+                       QStringLiteral("The field {0} must be a string with a maximum length of {1}."),
+                       member,
+                       {QString::number(maximumLength), QString::number(minimumLength)});
     };
 }
 
@@ -84,10 +111,11 @@
             return std::nullopt;
         if (expression.match(value.toString()).hasMatch())
             return std::nullopt;
+        // "{1}" is the pattern as the caller gave it, without the anchoring.
         return Failure(message,
-                       QStringLiteral("The field %1 must match the regular expression '%2'.")
-                           .arg(member, pattern),
-                       member);
+                       QStringLiteral("The field {0} must match the regular expression '{1}'."),
+                       member,
+                       {pattern});
     };
 }
 
